The compression tests use input that is either purely repetitive text or purely random noise, so no stream carries both kinds of data. Real stored files may well mix them. Please cover such mixed input in the round-trip, level-five, failure and zero-fill checks. Also check that a text handed over in pieces of varying size within one stream gives the same bytes as a single call and inflates back, and that zero fill of one to seven bytes is accepted, where today seven is the one length tried. This is test coverage: the helpers themselves stay as they are.

The data in these tests comes from two generators. `Text` repeats a 21-character pattern and `Noise` gives seeded random bytes. The round-trip test goes through three lengths of `Text` and two of `Noise`, and the level-five test through three lengths of `Text` and one of `Noise`. Each input is therefore of one kind from its first byte to its last.

That is a gap because deflate treats the two kinds very differently. Repetitive text turns into long back-references, while random bytes gain nothing from compression and zlib probably writes long runs of them as stored blocks. A stream that moves from one kind to the other and back exercises transitions that no input in these lists reaches. An error in how `DecompressBuffer` grows its output or feeds its input could depend on such a change of rate.

I add a third generator, `Mixed`, which takes a length and a stretch. It starts from `Text(length)` and overwrites every second stretch with the bytes that `Noise(length)` has at the same positions. For `Mixed(777, 100)`, index 99 keeps the text character `i`, because 99 modulo 21 is 15, and index 100 is the first noise byte, where `Text` alone has `t`. The last stretch, from index 700 to 776, is noise as well.

Simply joining one `Text` and one `Noise` vector would be shorter, but it gives a single transition in a single direction. With the stretch as a parameter, the tests can pick two useful scales. A stretch of 1000 probably puts many changes inside one deflate block, and it leaves earlier text near enough to be referenced across the noise. A stretch of 40000 is longer than the 32 KiB window, and it is probably long enough to hold at least one block of pure noise.

The round-trip and level-five lists each gain `Mixed(100000, 1000)` and `Mixed(100000, 40000)`. The first ends in noise, because 99999 divided by 1000 is 99, which is odd. The second ends in text, because 99999 divided by 40000 is 2. Both kinds of ending are thus covered, and the loop bodies need no change, since they take their expectations from the data or from `compress2`.

The comment above the level-five test promises the same bytes when the text comes in pieces of any size. Its failure message names one piece size per stream, so the splits there appear to be uniform. A real source is more likely to send a few bytes, then a large chunk, then a few bytes again. An implementation that buffers its input could be right for every uniform split and still go wrong when a long piece arrives on a partly filled buffer.

I therefore write a separate test for uneven pieces instead of putting another case into the uniform loop. For each piece it draws a power of two from 1 to 65536 as the limit, and then a size from 1 up to that limit. Drawing the size directly from 1 to 65536 would make almost every piece large, whereas drawing the limit first makes short pieces common too. If the drawn limit is 1, the piece is a single byte; if it is 65536, the piece may be anything up to 64 KiB, cut off at the end of the data.

The reference in that test is `Compress(data)`, the result of the single call. The header of the helpers promises that `CompressText` gives the same bytes as one call over the whole text, so equality is the right check. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a long and useless listing of bytes on a mismatch. The data size and the seed go into the message, which is enough to repeat the failing split. The test also inflates the stream made from the pieces, which ties the two halves of the interface together.

The failure test starts from `Text(10000)`, whose compressed form is tiny, so it has little room for a cut or for damage inside incompressible data. In the mixed stream of 100000 bytes with stretches of 40000, the noise makes up nearly all of the packed size, so the middle of the stream lies in noise. I cut the stream after one byte, in the middle, just before the closing checksum and one byte before the end. Each cut must give false and an empty output, even though `out` holds three bytes beforehand.

Cutting off exactly the last four bytes is the most interesting of these cases. All the compressed data is then present, and only the Adler-32 value is missing. A decompressor that was content with having produced the expected number of bytes would accept such a stream, while one that insists on the end of the stream has to refuse it.

Damage is the other half. A changed byte inside noise may still decode without any structural error, so that the checksum alone shows it. The test flips bits in the middle of the stream and in the first and last byte of the checksum. Changing a checksum byte leaves the data intact and makes the stored sum wrong, so those two cases must fail whatever the block layout is.

The zero-fill test uses `Text(777)` with seven zero bytes behind the stream. Its comment says that files are padded to whole cipher blocks, and the cipher works on blocks of 8 bytes, so a stream may need anything from one to seven bytes of fill. Today a stream followed by one zero byte is not tried there. With the new loop, fills of 1 to 7 are each tried, on `Text(777)` and on `Mixed(777, 100)`. I also check the count after each call, since fill must not be counted as produced data.

Nothing outside the tests has to change, and no expectation goes beyond what the header and the comments in the test file state or what zlib guarantees for a truncated or corrupted stream. The comment at the top that lists the generators has to name `Mixed` too. The random sizes use fixed seeds, as `Noise` does, so each run sees the same splits. The inputs stay at 200000 bytes or below, which should keep the added running time small.

@@ -2,7 +2,7 @@
  * Tests of the zlib helpers: CompressBuffer and CompressText must give the bytes zlib's compress2
  * gives at level 5, and DecompressBuffer must inflate only a stream that ends within the length
  * the caller expects, allow zero fill after it, and set the count to what was produced. Text gives
- * repetitive, easily compressed data and Noise seeded random data.
+ * repetitive, easily compressed data, Noise seeded random data and Mixed both in turns.
  */
 #include "model/UtilitiesInternal.h"
 
@@ -32,6 +32,17 @@
     return noise;
 }
 
+// Stretches of text and of noise in turns, beginning with text: one stream then holds both data
+// that compresses well and data that does not.
+std::vector<unsigned char> Mixed(std::size_t length, std::size_t stretch) {
+    auto mixed = Text(length);
+    const auto noise = Noise(length);
+    for (std::size_t i = 0; i < length; ++i)
+        if (i / stretch % 2 == 1)
+            mixed[i] = noise[i];
+    return mixed;
+}
+
 std::vector<unsigned char> Compress(const std::vector<unsigned char>& data) {
     std::vector<unsigned char> out;
     CompressBuffer(data.data(), data.size(), out);
@@ -41,7 +52,8 @@
 } // namespace
 
 TEST(Compression, RoundTripsWithTheExactOrALargerExpectedLength) {
-    for (const auto& data : {Text(0), Text(1), Text(100000), Noise(3000), Noise(1 << 20)}) {
+    for (const auto& data : {Text(0), Text(1), Text(100000), Noise(3000), Noise(1 << 20),
+                             Mixed(100000, 1000), Mixed(100000, 40000)}) {
         const auto packed = Compress(data);
         // Even empty input gives a non-empty stream.
         ASSERT_FALSE(packed.empty());
@@ -62,7 +74,8 @@
 // Stored files keep their bytes: the same as zlib gives for the whole text in one call, also when
 // the text comes in pieces of any size.
 TEST(Compression, WritesAZlibStreamOfLevelFive) {
-    for (const auto& data : {Text(0), Text(5000), Text(3 << 20), Noise(300000)}) {
+    for (const auto& data : {Text(0), Text(5000), Text(3 << 20), Noise(300000),
+                             Mixed(100000, 1000), Mixed(100000, 40000)}) {
         // compressBound is the largest size compress2 can produce for this input, so the reference
         // buffer fits.
         std::vector<unsigned char> reference(compressBound(data.size()));
@@ -97,6 +110,39 @@
     }
 }
 
+// The pieces of one text need not be of one size: a long piece may follow a short one.
+TEST(Compression, PiecesOfUnevenSizeGiveTheSameStream) {
+    for (const auto& data :
+         {Text(200000), Noise(200000), Mixed(200000, 1000), Mixed(200000, 40000)}) {
+        const auto whole = Compress(data);
+        const auto* text = reinterpret_cast<const char*>(data.data());
+        for (unsigned seed : {1u, 2u, 3u}) {
+            std::mt19937 random(seed);
+            std::vector<unsigned char> pieces;
+            ASSERT_TRUE(CompressText(
+                [&](const TextSink& sink) {
+                    std::size_t at = 0;
+                    while (at < data.size()) {
+                        // From 1 byte to 64 KiB; the limit is drawn first, so that short pieces
+                        // are common too.
+                        const std::size_t limit = std::size_t{1} << (random() % 17);
+                        const auto piece =
+                            std::min<std::size_t>(1 + random() % limit, data.size() - at);
+                        sink(text + at, piece);
+                        at += piece;
+                    }
+                },
+                pieces));
+            EXPECT_TRUE(pieces == whole) << data.size() << " with seed " << seed;
+
+            std::vector<unsigned char> out;
+            std::size_t count = data.size();
+            ASSERT_TRUE(DecompressBuffer(pieces.data(), pieces.size(), out, count));
+            EXPECT_TRUE(out == data) << data.size() << " with seed " << seed;
+        }
+    }
+}
+
 TEST(Compression, FailsWhenTheStreamDoesNotEndWithinTheExpectedLength) {
     const auto data = Text(10000);
     const auto packed = Compress(data);
@@ -120,16 +166,44 @@
     EXPECT_FALSE(DecompressBuffer(nullptr, 0, out, count));
 }
 
+// Damaged noise may still inflate to the right length, so the checksum has to show the damage.
+TEST(Compression, FailsWhenAMixedStreamIsCutOrDamaged) {
+    const auto data = Mixed(100000, 40000);
+    const auto packed = Compress(data);
+    const std::size_t size = packed.size();
+    // In the header, in the noise, before the closing four-byte checksum and inside it.
+    for (std::size_t cut : {std::size_t{1}, size / 2, size - 4, size - 1}) {
+        std::vector<unsigned char> out = {1, 2, 3};
+        std::size_t count = data.size();
+        EXPECT_FALSE(DecompressBuffer(packed.data(), cut, out, count)) << "cut at " << cut;
+        EXPECT_TRUE(out.empty()) << "cut at " << cut;
+    }
+    // In the noise and in the first and last byte of the checksum.
+    for (std::size_t at : {size / 2, size - 4, size - 1}) {
+        auto damaged = packed;
+        damaged[at] ^= 0x55;
+        std::vector<unsigned char> out = {1, 2, 3};
+        std::size_t count = data.size();
+        EXPECT_FALSE(DecompressBuffer(damaged.data(), size, out, count)) << "damaged at " << at;
+        EXPECT_TRUE(out.empty()) << "damaged at " << at;
+    }
+}
+
 TEST(Compression, ZeroFillAfterTheStreamIsAllowed) {
     // Stored files pad the stream with zero bytes to whole cipher blocks.
-    const auto data = Text(777);
-    auto packed = Compress(data);
-    // Seven zero bytes follow the stream.
-    packed.resize(packed.size() + 7, 0);
-    std::vector<unsigned char> out;
-    std::size_t count = data.size();
-    EXPECT_TRUE(DecompressBuffer(packed.data(), packed.size(), out, count));
-    EXPECT_EQ(out, data);
+    for (const auto& data : {Text(777), Mixed(777, 100)}) {
+        const auto packed = Compress(data);
+        // A block has eight bytes, so up to seven zero bytes follow the stream.
+        for (std::size_t fill = 1; fill < 8; ++fill) {
+            auto filled = packed;
+            filled.resize(packed.size() + fill, 0);
+            std::vector<unsigned char> out;
+            std::size_t count = data.size();
+            EXPECT_TRUE(DecompressBuffer(filled.data(), filled.size(), out, count)) << fill;
+            EXPECT_EQ(count, data.size()) << fill;
+            EXPECT_EQ(out, data) << fill;
+        }
+    }
 }
 
 TEST(Compression, AHugeExpectedLengthDoesNotAllocateItUpFront) {
